On Windows, `ListSubdirectories` asks for the full listing of a directory and then throws the files away. Each file's entry is built, its name copied and sorted among the others, only to be dropped. The header promises that this call is cheaper than `ListDir` where the file system tells an entry's type with its name, which is the case here. On disk, listing subdirectories should leave files out while the directory is being read. Names, order, error codes and `ListDir`'s own results must stay as they are, as must the results on the in-memory file system.

`ListSubdirectories` is a thin filter over `ListDir`. It clears `pvNames`, lets `ListDir` fill a vector of `SDirEntry`, and moves out the names of the entries for which `IsDirectory()` is true. The comment above it notes that `FindFirstFileW` returns every entry's attributes along with its name, which is correct, but it only explains why no extra query is needed. It does not account for the work done on files: each one gets an `SDirEntry` with its own `WString`, and each one takes part in the sort by `strName`.

The information needed to avoid this is already in the loop. `data.dwFileAttributes` is available before the entry is built, so a file can be skipped there. What is missing is a way to tell the enumeration that only directories are wanted. `ListDir`'s public signature has no such parameter, and `os.h` declares it, so I don't want to change it. The disk part of `ListDir` therefore becomes an internal function, `ListOnDisk`, with one extra argument of type `EChildren`. `ListDir` passes `EChildren::All` and `ListSubdirectories` passes `EChildren::DirectoriesOnly`.

I considered writing a separate search loop inside `ListSubdirectories`, which could collect bare names and skip `SDirEntry` altogether. That would duplicate the fault seam call, the pattern construction and the translation of a failed search into Win32 codes. The header says this function fails as `ListDir` does, and two copies of that logic could drift apart. Sharing one body keeps the promise by construction, and the cost of a few unused fields per directory is small.

The Win32 API can also take the request itself. `FindFirstFileExW` accepts `FindExSearchLimitToDirectories`, with which a file system that supports the filter returns directories only. The flag is advisory, though, and a file system may silently ignore it, so it cannot replace the attribute check in the loop. I use both: the flag saves work where it is honoured, and the check makes the result right everywhere. For a full listing, `FindExInfoStandard`, `FindExSearchNameMatch`, a null filter and zero flags ask for the same search as `FindFirstFileW`, so `ListDir` sees the same entries as before.

Take a directory holding the files `a.rec`, `b.rec` and `c.rec` and the subdirectories `2` and `10`. Today `ListDir` builds five entries, sorts them to `10`, `2`, `a.rec`, `b.rec`, `c.rec`, and `ListSubdirectories` then keeps `10` and `2`. With the restricted listing only two entries are ever built and sorted, and the names come out as `10`, `2` again. Dropping the files before the sort instead of after it cannot change the relative order of the directories, because the comparison is on `strName` alone.

The edge case to watch is a search that finds nothing. An ordinary directory always yields `.` and `..`, which are directories themselves, but the root of a volume has neither. If such a root holds only files and the filter is honoured, the search can fail with `ERROR_FILE_NOT_FOUND`. The existing handling already looks up the directory's attributes and treats that failure as an empty listing, which is the right answer here too. Its comment, however, says the directory is empty, and that is no longer strictly true for a restricted search, so the comment has to be reworded.

The in-memory file system has no listing restricted to directories, so when `NSMemFs::Serves()` is true `ListSubdirectories` calls `NSMemFs::ListDir` with a null spec, just as it does today by way of `ListDir`. That is why the `IsDirectory()` test in its final loop stays. On disk, the fault seam is still asked once per call, with the same operation and path, because `ListOnDisk` contains that code. Record code calls `ListSubdirectories` and gives up with an empty result when it fails, so an unchanged failure contract matters there.

A test should pin down that a directory mixing files and subdirectories gives the same names, in the same order, as filtering `ListDir`'s entries. It should also check that a directory containing only files gives `S_OK` and no names, and that a missing path and a path naming a file fail with the same code from both functions. The reduced work is not observable through the interface, so I would not try to assert it.

@@ -117,11 +117,24 @@
   return ::RemoveDirectoryW(pszPath) ? S_OK : FailLast();
 }
 
+namespace {
+
+// Which children of a directory a listing hands out.
+enum class EChildren { All, DirectoriesOnly };
+
+// ListDir on the disk, for all the children or only the directories; defined beside ListDir.
+HRESULT ListOnDisk(const WCHAR* pszDirectory, std::vector<SDirEntry>* pvEntries, const WCHAR* pszSpec,
+                   EChildren eChildren);
+
+}  // namespace
+
 HRESULT ListSubdirectories(const WCHAR* pszDirectory, std::vector<WString>* pvNames) {
-  // FindFirstFileW hands out every entry's attributes with its name anyway.
   pvNames->clear();
   std::vector<SDirEntry> vEntries;
-  const HRESULT hr = ListDir(pszDirectory, &vEntries);
+  // On disk the files are left out as the directory is read; the memory file system lists them too.
+  const HRESULT hr = NSMemFs::Serves()
+                         ? NSMemFs::ListDir(pszDirectory, &vEntries, nullptr)
+                         : ListOnDisk(pszDirectory, &vEntries, nullptr, EChildren::DirectoriesOnly);
   for (SDirEntry& entry : vEntries)
     if (entry.IsDirectory()) pvNames->push_back(std::move(entry.strName));
   return hr;
@@ -131,6 +144,13 @@
   if (NSMemFs::Serves()) {
     return NSMemFs::ListDir(pszDirectory, pvEntries, pszSpec);
   }
+  return ListOnDisk(pszDirectory, pvEntries, pszSpec, EChildren::All);
+}
+
+namespace {
+
+HRESULT ListOnDisk(const WCHAR* pszDirectory, std::vector<SDirEntry>* pvEntries, const WCHAR* pszSpec,
+                   EChildren eChildren) {
   pvEntries->clear();
   WString strDirectory = PathOrEmpty(pszDirectory);
   DWORD dwInjected = ERROR_SUCCESS;
@@ -144,12 +164,17 @@
   strPattern.push_back(L'*');
 
   WIN32_FIND_DATAW data;
-  HANDLE hFind = ::FindFirstFileW(strPattern.c_str(), &data);
+  // The limit to directories is advice that a file system may ignore: the loop below checks too.
+  const FINDEX_SEARCH_OPS eSearch = eChildren == EChildren::DirectoriesOnly
+                                        ? FindExSearchLimitToDirectories
+                                        : FindExSearchNameMatch;
+  HANDLE hFind =
+      ::FindFirstFileExW(strPattern.c_str(), FindExInfoStandard, &data, eSearch, nullptr, 0);
   if (hFind == INVALID_HANDLE_VALUE) {
     DWORD dwError = ::GetLastError();
     // Only the root of a volume lacks "." and "..", so an existing directory that yields nothing is
-    // empty. A file named as the directory is ERROR_DIRECTORY, as recent Windows versions answer
-    // (Wine says ERROR_INVALID_NAME).
+    // empty (of directories, when the search is limited to them). A file named as the directory is
+    // ERROR_DIRECTORY, as recent Windows versions answer (Wine says ERROR_INVALID_NAME).
     DWORD dwAttributes = ::GetFileAttributesW(strDirectory.c_str());
     if (dwAttributes != INVALID_FILE_ATTRIBUTES) {
       if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -169,6 +194,10 @@
   do {
     const WCHAR* pszName = data.cFileName;
     if (wcscmp(pszName, L".") == 0 || wcscmp(pszName, L"..") == 0) {
+      continue;
+    }
+    if (eChildren == EChildren::DirectoriesOnly &&
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       continue;
     }
     if (pszSpec != nullptr && !MatchSpec(pszName, pszSpec)) {
@@ -196,6 +225,8 @@
   return S_OK;
 }
 
+}  // namespace
+
 bool PathExists(const WCHAR* pszPath) {
   if (NSMemFs::Serves()) {
     return NSMemFs::PathExists(pszPath);
